Most rows of the parse table spell out all four columns although two of them carry no information. Every row that expects a window to open repeats the same action and an empty complaint, and every misuse row repeats the same action and an empty name list. The arguments and the result that a row is really about get lost among these constants, and a new row invites copying mistakes. Rows of these two kinds should state just what distinguishes them. Row names, order, arguments and expected values must stay exactly as they are.

The parse table has four columns: the arguments, the expected action, the expected names and the expected misuse. Nine rows expect `A::OpenWindow`, and all nine end in an empty `QString()`, because there is nothing to complain about when a window opens. Four rows expect `A::Misuse`, and all four carry an empty `QStringList{}`, because misuse drops the names. In both groups two of the four columns are therefore constant, yet each row writes them out.

The cost is mainly in reading. In the "lone dash is a name" row the interesting part is that `-` becomes `/work/-`, but the action stands between these two values and an empty string follows them. The longer rows are broken over two or three lines at varying places, so the eye has to find the columns anew each time. A new row is most easily written by copying an old one, and that is how a wrong action or a forgotten last column gets in.

I want two small local helpers in the data function, one for each group. `opensWindow` takes the row name, the arguments and the expected names, and it fills in `A::OpenWindow` and the empty complaint. `isMisuse` takes the row name, the arguments and the offending argument, and it fills in `A::Misuse` and the empty name list. The columns that never vary within a group are then written once, and the helper's name says what kind of row follows.

A single helper with default values for the last columns would be shorter to define, but each call would still have to pass the action, and a misuse row would still have to pass an empty name list to reach the last column. Splitting the table into several test functions would go too far, since every row is checked by the same comparisons. The rows that show help or the version keep their plain form. They are few, their action differs from row to row, and the comment after the `--help` row says that names can stay in the result there, so no pair of columns is constant for them.

Lambdas fit better than new private members or free functions, because nothing outside the data function needs them. They capture nothing: `A` is a type alias in the enclosing function, so its enumerators can be used inside the lambda body directly. Since the parameters are declared as `const QStringList&`, the calls can pass plain braces such as `{"-x"}`, and the initializer list constructor builds the same list that `QStringList{"-x"}` builds today. The Cyrillic row keeps its explicit `QString::fromUtf8` calls for both the argument and the expected name.

The one conversion that moves is in the misuse column. Today `"--bogus"` is streamed into the row as a string literal, and Qt Test stores it as a `QString`, which is the type of that column. With `isMisuse` the literal is converted when it is passed as a `const QString&` parameter, so a `QString` is streamed instead. For these plain ASCII texts the stored value is the same.

Two rows show that the data does not change. "lone dash is a name" now yields the arguments `-`, the action `OpenWindow`, the names `/work/-` and an empty complaint, and `opensWindow` streams these same four values in the same order. "unknown long option" now yields `a.wav`, `--bogus` and `b.wav` as arguments, then `Misuse`, an empty name list and `--bogus`. Through `isMisuse` the row gets the same four values, the empty list coming from the helper.

No expectation is loosened, because the constant columns are still filled for every row and are compared as before. A failing row is still identified by its name, which the helpers hand to `QTest::newRow` unchanged, so it can also still be selected by that name. The comments inside the table remain true and stay next to the rows they explain. The fact that misuse leaves no names is also worth stating beside the helpers, since the rows themselves no longer spell it out.

@@ -29,20 +29,25 @@
     QTest::addColumn<QString>("misuse");
 
     using A = TStartAction;
-    QTest::newRow("nothing") << QStringList{} << A::OpenWindow << QStringList{} << QString();
+    // Most rows either open a window, which leaves no complaint, or are misuse, which leaves no
+    // names. These two fill in the columns that are the same for every row of their kind.
+    const auto opensWindow = [](const char* row, const QStringList& args, const QStringList& names) {
+        QTest::newRow(row) << args << A::OpenWindow << names << QString();
+    };
+    const auto isMisuse = [](const char* row, const QStringList& args, const QString& misuse) {
+        QTest::newRow(row) << args << A::Misuse << QStringList{} << misuse;
+    };
+
+    opensWindow("nothing", {}, {});
     // Relative names are joined to the base folder and tidied: sub/../c.WAV becomes /work/c.WAV,
     // and folder/ loses its slash. Absolute names ignore the base.
-    QTest::newRow("relative and absolute names, in order")
-        << QStringList{"b.wav", "/music/a.wav", "sub/../c.WAV", "folder/"} << A::OpenWindow
-        << QStringList{"/work/b.wav", "/music/a.wav", "/work/c.WAV", "/work/folder"} << QString();
-    QTest::newRow("Cyrillic and spaces kept")
-        << QStringList{QString::fromUtf8("моя песня.wav")} << A::OpenWindow
-        << QStringList{QString::fromUtf8("/work/моя песня.wav")} << QString();
-    QTest::newRow("empty argument names nothing") << QStringList{""} << A::OpenWindow << QStringList{} << QString();
-    QTest::newRow("lone dash is a name") << QStringList{"-"} << A::OpenWindow << QStringList{"/work/-"} << QString();
-    QTest::newRow("after -- everything is a name")
-        << QStringList{"--", "-x.wav", "--help"} << A::OpenWindow << QStringList{"/work/-x.wav", "/work/--help"}
-        << QString();
+    opensWindow("relative and absolute names, in order", {"b.wav", "/music/a.wav", "sub/../c.WAV", "folder/"},
+                {"/work/b.wav", "/music/a.wav", "/work/c.WAV", "/work/folder"});
+    opensWindow("Cyrillic and spaces kept", {QString::fromUtf8("моя песня.wav")},
+                {QString::fromUtf8("/work/моя песня.wav")});
+    opensWindow("empty argument names nothing", {""}, {});
+    opensWindow("lone dash is a name", {"-"}, {"/work/-"});
+    opensWindow("after -- everything is a name", {"--", "-x.wav", "--help"}, {"/work/-x.wav", "/work/--help"});
     QTest::newRow("--help") << QStringList{"--help"} << A::ShowHelp << QStringList{} << QString();
     // Names found before the option stay in the result, although the action is no longer to open a
     // window.
@@ -51,21 +56,16 @@
     QTest::newRow("first of version and help wins") << QStringList{"-v", "--help"} << A::ShowVersion << QStringList{}
                                                     << QString();
     // Misuse drops the names as well, even a.wav, which stands before the unknown option.
-    QTest::newRow("unknown long option") << QStringList{"a.wav", "--bogus", "b.wav"} << A::Misuse << QStringList{}
-                                         << "--bogus";
-    QTest::newRow("unknown short option") << QStringList{"-x"} << A::Misuse << QStringList{} << "-x";
+    isMisuse("unknown long option", {"a.wav", "--bogus", "b.wav"}, "--bogus");
+    isMisuse("unknown short option", {"-x"}, "-x");
     // A valid --help does not end the scan: the unknown option after it still decides the action.
-    QTest::newRow("misuse beats help") << QStringList{"--help", "--helpp"} << A::Misuse << QStringList{} << "--helpp";
+    isMisuse("misuse beats help", {"--help", "--helpp"}, "--helpp");
     // The word after -platform is its value, so offscreen must not turn up as /work/offscreen.
-    QTest::newRow("Qt option with its value")
-        << QStringList{"-platform", "offscreen", "a.wav"} << A::OpenWindow << QStringList{"/work/a.wav"} << QString();
-    QTest::newRow("Qt option with two dashes and =")
-        << QStringList{"--style=fusion", "a.wav"} << A::OpenWindow << QStringList{"/work/a.wav"} << QString();
-    QTest::newRow("Qt flag takes no value")
-        << QStringList{"-reverse", "a.wav"} << A::OpenWindow << QStringList{"/work/a.wav"} << QString();
+    opensWindow("Qt option with its value", {"-platform", "offscreen", "a.wav"}, {"/work/a.wav"});
+    opensWindow("Qt option with two dashes and =", {"--style=fusion", "a.wav"}, {"/work/a.wav"});
+    opensWindow("Qt flag takes no value", {"-reverse", "a.wav"}, {"/work/a.wav"});
     // Options must match in full; a shortened one is reported as it was typed.
-    QTest::newRow("prefix of a Qt option is unknown") << QStringList{"-plat", "x"} << A::Misuse << QStringList{}
-                                                      << "-plat";
+    isMisuse("prefix of a Qt option is unknown", {"-plat", "x"}, "-plat");
 }
 
 void TestStartArguments::parse()
